Setting up an MCP project over a stored one stops the stored project first. If a stage then fails, that project stays stopped, and the user has lost a working setup to a failed attempt. A failure while an existing tunnel profile is being updated can also leave its file changed.

After a failed stage, put a changed existing profile back, start the earlier project again if it was running, and say in the failure text what became of both. A project that was idle or already being stopped stays stopped. So does one whose own profile cannot be put back, and the text says so.

The run begins by calling `supervisor->stop(*existing)` on a stored project that matches the request. Only after that do the stages start. Nothing in the failure handling looks at `existing` again, so once a stage fails the earlier project has been stopped for an attempt that produced nothing. Its record is probably still in the store, since storing comes last, so the user sees a project that worked a minute ago and is now idle without explanation.

The second weakness concerns the profile file. The initialize stage stops the listed profile, reads its text into `adoptedText` and then calls `ensureProfile`, which may rewrite the file. `created` is assigned only after that call returns. The only handler that calls `_undoProvisionedProfile` surrounds `laterStages`, so an exception from `ensureProfile` passes it by. The saved text is in memory at that moment and is simply thrown away.

Both problems have one cause: the recovery covers only the stages inside `laterStages`, although the run already changes things before them. I therefore want one recovery path that every stage goes through. I make it a local callable, `orTakeBack`, which takes a `QCoro::Task<void>`, awaits it and does the recovery when it throws. The prepare stage, the initialize stage and the group of later stages are each awaited through it.

One alternative is to pass a cleanup as `beforeFailureReport` to the first two stages. That hook runs before the stage is reported as failed, and starting a project can take a while, so the user would wait for the actual error. The hook also returns no text, so the failure could not say what became of the earlier project. Another alternative is to move the first two stages into `laterStages`, but that only re-indents working code. A member function would need a declaration in the header, while a local callable can use the state of the run directly.

Whether the earlier project should run again has to be decided before the stop, because the stop ends the very processes the question is about. I read `runtimeFor(*existing)` at that point and set `resumeExisting` when `hasActiveProcess()` is true and `stopping()` is false. A project that was idle must not come to life because an unrelated setup failed. A project the user is already stopping must not be revived against that wish.

The order inside the recovery matters. The profile file comes first, because the earlier project may start its tunnel from that same file. If `created` has a value, the existing undo runs exactly as it does now. Otherwise, if the run adopted a profile and its file no longer holds the saved text, the same undo runs with the adopted profile. I make this depend on the comparison so that a refusal from `ensureProfile` that changed nothing does not add a sentence about a repair that never took place.

The comparison is a small file-local helper, `fileDiffersFrom`. Reading the file can fail, and an exception there would replace the failure the user needs to see. The helper therefore catches everything and answers true, as it also does for a missing file. In the worst case the saved text is written over an identical file, which does no harm.

After the undo I ask the same question again before starting anything. If the file still differs and the earlier project uses that profile, a start would run the old project against the new configuration, possibly with another port. In that case it stays stopped and the text says so. If the two were matched by folder and the earlier project uses another profile, the damaged file does not concern it, and it is started. Comparing `projectProfileKey(*existing)` with `tunnelProfileKey(adopted->name())` separates the two cases.

The start itself can fail as well, and its error must not hide the original one. It becomes a sentence, just as a failed write does in the undo. The start is attempted only while `_proceeds(*life)` holds, so a shut-down does not launch processes. The file undo has no such condition today, and I leave it that way.

Take a project Demo running on profile `demo`, set up again, with `ensureProfile` rewriting the file and then throwing "init failed". Under the present lines the user gets just "init failed", the file keeps the rewritten text and Demo stays stopped. Under the new lines the old text is written back and Demo is started. The failure then reads roughly "init failed. The existing tunnel profile demo was put back as it was. The project Demo, stopped for this attempt, was started again." The exact punctuation between the sentences is up to `joinSentences`.

Now take a first-time setup whose prepare stage fails. There is no `existing`, no `created` and no adopted profile, so `outcomes` stays empty and the original exception is rethrown unchanged, with no second report and no refresh. That is the same result as today. A later failure of a newly made profile also keeps its single added sentence, because the text is built by the same two-part `joinSentences` call, applied once for each outcome.

The `stage` variable has to move up, since the second failed report may now belong to the first two stages. It starts as `prepareSerena`, is set before the initialize stage, and is set to `startTunnel` ahead of `laterStages`, because building the record before the first of those stages was already attributed to `startTunnel`. The second report now waits until the earlier project's start has ended. The stage has by then been shown as failed with its own text, so the user is not left without an answer. The cause still travels in both the report and the `CausedError`, and the refresh still follows the recovery, so it also picks up the restarted project.

One thing I have to check is the supervisor's behaviour when the start stage itself fails. The new record reuses the earlier project's id, and that stage passes no cleanup of its own, so I rely on a failed `start` leaving nothing running under the id. The existing comment that stopping what was started applies "from here on" suggests this is so. If it is not, the second start would probably refuse, and the text would report that refusal.

Tests should pin down a running earlier project with a failure in the prepare stage, in `ensureProfile` and in a later stage: each time it is started once more with its old record, and the text names it. An `ensureProfile` that changes the file and throws must leave the old bytes in place, and one that throws without touching the file must add no profile sentence. An idle project and one being stopped must not be started. Finally, a failing restart has to keep the original failure first and its cause intact.

@@ -80,6 +80,18 @@
     return key.toLower();
 }
 
+// Whether the file no longer holds the given text. A file that is gone differs, and so does one
+// that cannot be read: the caller is handling a failure already, which a second exception must not
+// replace.
+bool fileDiffersFrom(const QString &path, const QByteArray &text) {
+    try {
+        const std::optional<QByteArray> current = readFileIfExists(path);
+        return !current || *current != text;
+    } catch (...) {
+        return true;
+    }
+}
+
 // Compares without regard to case and takes the first match. The profile is returned as a copy, so
 // the result stays usable after the listing it came from is gone.
 std::optional<TunnelProfile> listedProfileNamed(const QList<TunnelProfile> &profiles, const QString &name) {
@@ -212,8 +224,9 @@
     co_return completed && _life->alive;
 }
 
-// Runs the stages in a fixed order, each one awaited before the next. A failure in the first two
-// leaves at once; one in the later stages goes through the undo of the profile first. After a
+// Runs the stages in a fixed order, each one awaited before the next. A failure in any of them
+// first takes back what the run did to the profile file and starts the project again that it had
+// stopped, and only then leaves. After a
 // suspension _proceeds is asked before more work is begun, and a negative answer ends the run
 // quietly, without an error or an undo.
 QCoro::Task<void> AppController::_provisionSteps(ProvisionProjectRequest request) {
@@ -242,12 +255,109 @@
             break;
         }
     }
+    // Read before the stop, which ends the processes in question. A project that the user is
+    // already stopping is not meant to run, so a failed run does not start it again.
+    bool resumeExisting = false;
     if (existing) {
+        const ProjectRuntime runtime = runtimeFor(*existing);
+        resumeExisting = runtime.hasActiveProcess() && !runtime.stopping();
         co_await supervisor->stop(*existing);
         if (!_proceeds(*life)) {
             co_return;
         }
     }
+
+    // The stage under way, and so the one that a failure is reported for.
+    ProvisionStage stage = ProvisionStage::prepareSerena;
+    // Filled in by the initializeProfile stage. It stays empty until ensureProfile has returned, so
+    // a value here means that there is a profile to undo.
+    std::optional<TunnelProfile> created;
+    // The listed profile that this run took over, and its file as it was before; none when this run
+    // made the profile.
+    std::optional<TunnelProfile> adopted;
+    std::optional<QByteArray> adoptedText;
+    const auto adoptedFileChanged = [&]() {
+        return adopted && adoptedText && fileDiffersFrom(adopted->path(), *adoptedText);
+    };
+
+    // Awaits one or more stages of this run. When one fails, the profile this run made is taken
+    // back (or the one it adopted is put back) and the earlier project is started again, so a
+    // failed run leaves no new profile in the list and no working project stopped. What became of
+    // them is added to the failure text. Its reference captures hold because it is awaited in this
+    // same frame.
+    const auto orTakeBack = [&](QCoro::Task<void> stages) -> QCoro::Task<void> {
+        std::exception_ptr failure;
+        try {
+            co_await std::move(stages);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure) {
+            co_return;
+        }
+        QStringList outcomes;
+        // The file comes before the project, whose tunnel may be started from that same file.
+        QString undone;
+        if (created) {
+            undone = _undoProvisionedProfile(*created, adoptedText);
+        } else if (adoptedFileChanged()) {
+            // ensureProfile failed after it had changed the file. A failure that left the file
+            // alone needs no undo and no sentence about one.
+            undone = _undoProvisionedProfile(*adopted, adoptedText);
+        }
+        if (!undone.isEmpty()) {
+            outcomes.append(undone);
+        }
+        if (resumeExisting && _proceeds(*life)) {
+            const QString earlier = QStringLiteral("The project ") + existing->name();
+            if (adoptedFileChanged() && projectProfileKey(*existing) == tunnelProfileKey(adopted->name())) {
+                // The undo did not succeed: the project would run with the settings of the failed
+                // attempt.
+                outcomes.append(earlier + QStringLiteral(" stays stopped, because its tunnel profile was changed."));
+            } else {
+                try {
+                    co_await supervisor->start(*existing);
+                    outcomes.append(earlier + QStringLiteral(", stopped for this attempt, was started again."));
+                } catch (...) {
+                    // Like a failed undo, this becomes a sentence and does not take the place of
+                    // the failure of the stage.
+                    outcomes.append(earlier +
+                                    QStringLiteral(", stopped for this attempt, could not be started again: ") +
+                                    stripBadStatePrefix(errorText(std::current_exception())));
+                }
+            }
+        }
+        // No sentence means that nothing was taken back, so there is nothing to add, and the stage
+        // has already reported this failure itself.
+        if (outcomes.isEmpty()) {
+            std::rethrow_exception(failure);
+        }
+        QString text = stripBadStatePrefix(errorText(failure));
+        for (const QString &outcome : std::as_const(outcomes)) {
+            text = joinSentences({text, outcome});
+        }
+        const FailureCause cause = failureCauseOf(failure);
+        if (progress && life->alive) {
+            // The stage was already shown as failed with its own text. This second report for it
+            // adds what became of the profile and the earlier project, as in "... The tunnel
+            // profile demo made for it was removed."
+            progress(ProvisionProgress(stage, ProvisionStageState::failed, text, cause));
+        }
+        if (_proceeds(*life)) {
+            try {
+                // A refresh that was already under way may have listed the
+                // profile just taken back: it is let end, and a new one
+                // reads the list as it is now.
+                co_await _refreshInFlight.settle();
+                co_await refreshRuntime(false);
+            } catch (...) {
+                // The failure is what the user needs to see.
+            }
+        }
+        // A new exception is needed for the longer text. The cause is handed over with it, because
+        // the original exception, from which it was read, ends here.
+        throw CausedError(text, cause);
+    };
 
     QCoro::Task<void> step2 = _runProvisionStage(ProvisionStage::prepareSerena, progress, [&]() -> QCoro::Task<QString> {
         PrepareSerenaProjectOptions options;
@@ -262,16 +372,12 @@
         }
         co_return text;
     });
-    co_await std::move(step2);
+    co_await orTakeBack(std::move(step2));
     if (!_proceeds(*life)) {
         co_return;
     }
 
-    // Filled in by the stage below and read by the later ones. It stays empty until ensureProfile
-    // has returned, so a value here means that there is a profile to undo.
-    std::optional<TunnelProfile> created;
-    // The profile file as it was before this run; none when this run made it.
-    std::optional<QByteArray> adoptedText;
+    stage = ProvisionStage::initializeProfile;
     QCoro::Task<void> step3 = _runProvisionStage(ProvisionStage::initializeProfile, progress, [&]() -> QCoro::Task<QString> {
         const TunnelObserverResult listing = co_await profiles->discover();
         const std::optional<TunnelProfile> listed = listedProfileNamed(listing.profiles(), request.tunnelProfileName);
@@ -281,6 +387,7 @@
             // and the undo would restore nothing.
             co_await profiles->stop(*listed);
             adoptedText = listed->path().trimmed().isEmpty() ? std::nullopt : readFileIfExists(listed->path());
+            adopted = listed;
         }
         const TunnelProfile profile = co_await profiles->ensureProfile(listed.has_value(), request.healthPort,
                                                                        request.tunnelProfileName,
@@ -292,18 +399,15 @@
         }
         co_return QStringLiteral("Profile ") + profile.name() + QStringLiteral(" is ready for validation.");
     });
-    co_await std::move(step3);
+    co_await orTakeBack(std::move(step3));
     if (!_proceeds(*life) || !created) {
         co_return;
     }
 
-    // A later stage that fails takes back the profile this run made (or
-    // puts back the one it adopted), so a failed project leaves nothing
-    // behind in the profile list.
-    ProvisionStage stage = ProvisionStage::startTunnel;
-    std::exception_ptr failure;
-    // The remaining stages sit in one callable so that a single handler below sees a failure from
-    // any of them. Its reference captures hold because it is awaited in this same frame.
+    // Set here already, so that a failure while the record is built counts for the start.
+    stage = ProvisionStage::startTunnel;
+    // The remaining stages sit in one callable so that a single orTakeBack sees a failure from any
+    // of them. Its reference captures hold because it is awaited in this same frame.
     const auto laterStages = [&]() -> QCoro::Task<void> {
         // The record the supervisor starts and the store keeps.
         const QString serenaPath = _environmentStatus ? _environmentStatus->serena().path().trimmed() : QString();
@@ -339,7 +443,7 @@
         const ProjectProfile record(std::move(data));
 
         // The assignment inside the argument list notes the stage before the call begins. If the
-        // call throws, the handler at the end finds in it the stage to report.
+        // call throws, orTakeBack finds in it the stage to report.
         QCoro::Task<void> step4 =
             _runProvisionStage(stage = ProvisionStage::startTunnel, progress, [&]() -> QCoro::Task<QString> {
                 co_await supervisor->start(record);
@@ -414,41 +518,8 @@
             stopStarted);
         co_await std::move(step7);
     };
-    try {
-        co_await laterStages();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        const QString undone = _undoProvisionedProfile(*created, adoptedText);
-        // No sentence means no file was touched, so there is nothing to add, and the stage has
-        // already reported this failure itself.
-        if (undone.isEmpty()) {
-            std::rethrow_exception(failure);
-        }
-        const QString text = joinSentences({stripBadStatePrefix(errorText(failure)), undone});
-        const FailureCause cause = failureCauseOf(failure);
-        if (progress && life->alive) {
-            // The stage was already shown as failed with its own text. This second report for it
-            // adds what became of the profile, as in "... The tunnel profile demo made for it was
-            // removed."
-            progress(ProvisionProgress(stage, ProvisionStageState::failed, text, cause));
-        }
-        if (_proceeds(*life)) {
-            try {
-                // A refresh that was already under way may have listed the
-                // profile just taken back: it is let end, and a new one
-                // reads the list as it is now.
-                co_await _refreshInFlight.settle();
-                co_await refreshRuntime(false);
-            } catch (...) {
-                // The failure is what the user needs to see.
-            }
-        }
-        // A new exception is needed for the longer text. The cause is handed over with it, because
-        // the original exception, from which it was read, ends here.
-        throw CausedError(text, cause);
-    }
+    QCoro::Task<void> remaining = laterStages();
+    co_await orTakeBack(std::move(remaining));
     if (!_proceeds(*life)) {
         co_return;
     }
